Keep a tunnelled dome frame from reaching a later command. When a camera has no operation for the command that came with a frame, the frame's hex text stays stored on that thread. The next command on the thread may be for another camera, and its operation can then take the old text and forward it as its own. A stored text should be available only to the first command that runs after it is stored. Until another command runs, an untaken text must stay readable through Dome_IpDomeCmdText. Once one does, mode 1 gives an empty text. Return values stay the same.

The problem is how long a stored frame lives. Dome_IpDomeRs485 writes the frame's bytes as hex into t_text and then runs the record through Dome_IpDomeControl. The only thing that empties t_text is mode 1 of Dome_IpDomeCmdText, which a forwarding camera operation uses to fetch the frame. If no such operation runs, nothing empties the buffer.

That case is an ordinary one. The comment at the top of the file says that a slot the camera lacks answers kPtzNoSlot, and that the functions here skip it or turn it into -1. No camera operation has run at that point, so nobody has taken the text. A camera operation that does its own work and never asks for the text leaves it behind in the same way.

The buffer is thread_local, which keeps threads apart but does nothing between two commands on one thread. The dispatcher in src/serial/dome.cpp calls Dome_IpDomeControl directly as well as Dome_IpDomeRs485, so a command without a frame can follow a tunnelled one. If the second command's camera operation asks for the text, it gets the first command's frame. It then probably sends that frame to the wrong camera, or at least for the wrong action.

Here is a concrete sequence on one thread. Dome_IpDomeRs485 stores "a00000042084" for a camera whose slot is empty, and the call gives -1. Then Dome_IpDomeControl runs for a second camera whose operation takes the text with mode 1. Under the present lines that operation receives "a00000042084". With the new lines the second command empties the buffer before it calls anything, so the operation receives an empty string, which is correct for a command that brought no frame.

The simplest cure would be to empty the buffer in Dome_IpDomeRs485 as soon as Dome_IpDomeControl returns. I decide against it because the header describes mode 1 as giving the text of the last tunnelled frame. A caller on the same thread can therefore rightly read an untaken frame after the command has failed. Clearing at that point would take this away, although the harm only begins when another command runs.

Clearing the buffer at the start of every Dome_IpDomeControl does not work either. Dome_IpDomeRs485 stores the text first and calls Dome_IpDomeControl second, so an unconditional clear would wipe the frame just before its own operation asks for it. Splitting off an internal variant for the tunnel would solve that, but it would still break a caller that stores a text with mode 0 and then runs a record itself.

So the stored text needs one more piece of state, namely whether a command has already ended with the text still there. I put the buffer and that flag, offered_, into a small class, FrameText, and keep one object per thread. Storing a text resets the flag. The end of a command sets it if the buffer is not empty, and the start of a command empties the buffer if the flag is set. A fresh text therefore survives the start of its own command but not the start of the one after it.

The end of a command has to be noted on each way out. The switch in Dome_IpDomeControl returns straight from its cases, for example with return ip_auto(rec), so a closing call before each return would be easy to forget when someone adds a function number. A scope object, CommandScope, does the first half in its constructor and the second half in its destructor. The return statements stay as they are, and so do the values they give.

Dome_IpDomeMove needs the same scope, because it is public and can be called without Dome_IpDomeControl. When Dome_IpDomeControl calls it, the two scopes nest, and that has to be harmless. On entry to the inner scope the flag is clear, because the outer scope has just dropped any old text or found a fresh one, so the inner scope keeps what is stored. On exit both scopes compute the flag from the same buffer and reach the same value.

In Dome_IpDomeControl the scope comes after the check for a null record. A call with no record returns -1 without being a command for any camera, so it should not use up a stored text. Dome_IpDomeRs485 needs no scope of its own, since it ends by calling Dome_IpDomeControl. It only has to store the text, which replaces whatever was there and resets the flag. An empty frame text works too, because it overwrites the old one and leaves nothing to drop.

Direct use of Dome_IpDomeCmdText keeps its results. Mode 0 still copies the string as plain text with snprintf and returns 0. Mode 1 still copies the whole buffer, empties it and returns 0, even when nothing is stored. I leave that last value alone because a caller may depend on it, and the stale frame can be cured without touching it. If a caller stores "ff01" with mode 0 and then runs a record whose operation takes the text, the operation receives "ff01" both today and afterwards.

One difference is visible from outside. Suppose a frame goes untaken, a second command runs, and only then does someone read with mode 1. Today that read returns the first frame if the second command has not taken it, whereas afterwards it returns an empty string. This follows directly from the rule that a text belongs to one command, and the comment at the top of the file should state the rule, because it is the place that explains how storing and taking fit together.

The thread behaviour does not change. The FrameText object is thread_local just as the array is, and both of its members have constant initial values, so each thread starts with an empty text and a clear flag. The object owns no memory and needs no lock. The cost per command is a test of the flag on entry and a look at the first character on exit.

A test should replace the operation through SERIAL_IpDomeOps with one that can either answer kPtzNoSlot or take the text. The main case tunnels a frame to an empty slot, then runs a plain record and expects the operation to see an empty string, once through Dome_IpDomeControl and once through Dome_IpDomeMove. Two more cases guard the other side: an untaken frame is still readable with mode 1 straight after the failed call, and a tunnelled move still delivers its frame to its operation through the nested scopes.

@@ -4,7 +4,9 @@
  * g_ops table, which SERIAL_IpDomeOps opens to changes. A slot the camera lacks answers
  * kPtzNoSlot, which the functions here skip or turn into -1. For a raw serial frame,
  * Dome_IpDomeRs485 first stores the bytes as hex text and then runs the same record; the text is
- * kept per thread, so storing and taking must happen on one thread.
+ * kept per thread, so storing and taking must happen on one thread. A text belongs to the first
+ * command that runs after it is stored: if that command leaves it untaken, Dome_IpDomeCmdText can
+ * still read it, but the next command on the thread drops it before calling the camera.
  */
 #include "serial/ipdome.h"
 
@@ -23,9 +25,50 @@
 
 tIpDomeOps g_ops = {channel_call};
 
+// The hex text of one tunnelled frame, and whether a command has already had its chance to take it.
+class FrameText {
+ public:
+  void store(const char* text) {
+    // Copied as text: it is the caller's data, never a format.
+    snprintf(text_, sizeof text_, "%s", text);
+    offered_ = false;
+  }
+
+  // Copies the whole buffer, so out must hold kIpDomeTextBytes. Emptying it afterwards lets a
+  // frame be taken once only.
+  void take(char* out) {
+    memcpy(out, text_, sizeof text_);
+    text_[0] = '\0';
+  }
+
+  // A text that an earlier command left behind is not for this one.
+  void begin_command() {
+    if (!offered_) return;
+    text_[0] = '\0';
+    offered_ = false;
+  }
+
+  // What is still here was not taken. It stays readable until the next command begins.
+  void end_command() { offered_ = text_[0] != '\0'; }
+
+ private:
+  char text_[kIpDomeTextBytes] = {};
+  bool offered_ = false;
+};
+
 // Commands for different cameras run on different threads at once; each
 // thread stores a frame and its camera operation takes it straight after.
-thread_local char t_text[kIpDomeTextBytes];
+thread_local FrameText t_frame;
+
+// Spans one command, whichever way it returns. Scopes may nest: the inner one finds a text that is
+// not yet offered and keeps it, and both come to the same answer at the end.
+class CommandScope {
+ public:
+  CommandScope() { t_frame.begin_command(); }
+  ~CommandScope() { t_frame.end_command(); }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+};
 
 constexpr int kTunnelHexChars = 96;
 
@@ -69,6 +112,8 @@
 void SERIAL_ResetIpDomeOps() { g_ops = {channel_call}; }
 
 int Dome_IpDomeMove(const tDome_Interface* rec) {
+  // Also called without Dome_IpDomeControl, so it needs a scope of its own.
+  const CommandScope scope;
   const tDomeParam& p = rec->param;
   int slots[4];
   int n = 0;
@@ -97,6 +142,7 @@
 
 int Dome_IpDomeControl(const tDome_Interface* rec) {
   if (!rec) return -1;
+  const CommandScope scope;
   switch (rec->func) {
     case kDomeFuncAuto:
       return ip_auto(rec);
@@ -130,7 +176,8 @@
   }
   char text[kTunnelHexChars + 1] = "";
   for (int i = 0; i < n && 2 * i < kTunnelHexChars; ++i) snprintf(text + 2 * i, 3, "%02x", b[i]);
-  Dome_IpDomeCmdText(text, 0);
+  // Replaces anything left from before; the command run below is the one that may take it.
+  t_frame.store(text);
   COM_DBG("== IPDOME RS485 cmd=%s ==\n", text);
   return Dome_IpDomeControl(rec);
 }
@@ -138,15 +185,12 @@
 int Dome_IpDomeCmdText(char* text, int mode) {
   if (!text) return -1;
   if (mode == 0) {
-    // Copied as text: it is the caller's data, never a format.
-    snprintf(t_text, sizeof t_text, "%s", text);
+    t_frame.store(text);
     return 0;
   }
   if (mode == 1) {
-    // Copies the whole buffer, so text must hold kIpDomeTextBytes. Emptying it afterwards lets a
-    // frame be taken once only.
-    memcpy(text, t_text, sizeof t_text);
-    t_text[0] = '\0';
+    // Fills all kIpDomeTextBytes of text.
+    t_frame.take(text);
     return 0;
   }
   return -1;
